Opening a FITS file is written out twice in the frame source code, once for loading a frame and once for probing. Each copy has its own error report on a failed open, and each must remember to close the file and clear the library's error messages by hand at the end. The two copies can drift apart, and an exit placed before the closing lines would leave the file open. Opening and closing should be stated once and shared by both, with the file closed however the code leaves. Messages, results and probed information must stay exactly as they are.

Both `loadFitsFrame` and the FITS branch of `probeFrameSource` go through the same sequence. They declare a null `fitsfile*` and a zero `status`, call `fits_open_diskfile` with `READONLY`, and pass a non-zero status to `reportFitsStatus`. When the open succeeds they do their work, reset `status`, call `fits_close_file` and finish with `fits_clear_errmsg`. Only the work in the middle differs, so the rest is plain duplication.

The cost is more than the repeated lines. Because the closing calls sit at the bottom, everything after a successful open has to flow down to them. This is why `loadFitsFrame` starts with `result = kFrameUnusable` and, once the file is open, returns only at the very end. Someone who later adds an early return between the two points leaks the open file, and nothing in the code warns them. An exception that escapes from the middle would skip the closing calls as well.

The natural tool is a `std::unique_ptr` with a custom deleter. `FitsCloser` holds the closing calls, `FitsHandle` names the pointer type, and `openFits` does the open and the report, returning null on failure. I considered a pair of plain functions, one to open and one to close, but that would share the text and still leave each caller responsible for the closing call. A hand-written class would also work, but it would need its own deleted copy operations, which `std::unique_ptr` already provides. The only extra requirement is the `<memory>` include.

In `loadFitsFrame` I keep a local `f` taken from the handle. The code between the open and the close can then go on using the raw pointer that the library functions expect, and I do not have to touch it. The handle is declared before `f` and lives until the function returns, so `f` stays valid throughout. In `probeFrameSource` the handle fits in the `if` condition. That drops the empty-handed failure branch and limits the handle to the block that reads the layout.

Take a file for which `fits_open_diskfile` gives a non-zero status. Today `loadFitsFrame` calls `reportFitsStatus(status)` once and returns `kFrameUnusable`, which is 2. With the shared helper, `openFits` makes the same single report and returns null, and the caller returns the same 2. In `probeFrameSource` the failed open leaves `ok` unassigned by that branch today, and it still does, because the block is not entered when the handle is null.

Now take a file that opens but whose layout `readFitsLayout` refuses. In `loadFitsFrame`, `result` keeps its initial `kFrameUnusable`, and control reaches the closing calls before the return. Afterwards the return value is the same, and the handle's destructor makes those calls as the function ends. In `probeFrameSource`, `ok` becomes false, the `info` assignments are skipped, and the file is closed at the end of the block, which is where it is closed now.

A few details need care. The status of the close is ignored today, so the deleter uses its own local `status` starting at 0 and ignores it too, and it clears the error messages after closing, in the present order. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed open never leads to a close. `openFits` returns `nullptr` explicitly on failure and does not rely on what the library leaves in `f`. The signatures of `loadFrame` and `probeFrameSource` are not involved, so the camera frame loading and the script reader that call them need no change.

The existing tests already call both entry points, and they should pass unmodified, since nothing observable is meant to differ. If I were to add coverage, I would pin down a damaged FITS file that fails to open: `loadFrame` gives `kFrameUnusable` and `probeFrameSource` gives false, each with one error report. Repeating probe and load on a file with a refused layout many times in one process would also show that handles are released. The fuzz targets probably exercise that pattern already, because they call both functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imageio/bmp_reader.h"
@@ -219,6 +220,27 @@
     fits_clear_errmsg();
 }
 
+struct FitsCloser {
+    void operator()(fitsfile* f) const {
+        int status = 0;
+        fits_close_file(f, &status);
+        fits_clear_errmsg();
+    }
+};
+
+using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
+
+// The file opened for reading, closed with the handle; reports and returns null when it does not open.
+FitsHandle openFits(const char* path) {
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&f, path, READONLY, &status) != 0) {
+        reportFitsStatus(status);
+        return nullptr;
+    }
+    return FitsHandle(f);
+}
+
 // The primary image's layout; reports and returns false when it is not one the program reads.
 bool readFitsLayout(fitsfile* f, long long fileSize, FitsLayout& l) {
     int status = 0, naxis = 0;
@@ -293,12 +315,9 @@
 }
 
 int loadFitsFrame(const char* path, long long fileSize, std::int64_t index, DeepImage& deep) {
-    fitsfile* f = nullptr;
-    int status = 0;
-    if (fits_open_diskfile(&f, path, READONLY, &status) != 0) {
-        reportFitsStatus(status);
-        return kFrameUnusable;
-    }
+    const FitsHandle handle = openFits(path);
+    if (handle == nullptr) return kFrameUnusable;
+    fitsfile* f = handle.get();
     FitsLayout l;
     int result = kFrameUnusable;
     if (readFitsLayout(f, fileSize, l)) {
@@ -337,9 +356,6 @@
             }
         }
     }
-    status = 0;
-    fits_close_file(f, &status);
-    fits_clear_errmsg();
     return result;
 }
 
@@ -381,13 +397,9 @@
             info.colour = serColourName(h.colourId);
         }
     } else if (info.format == FrameFormat::fits) {
-        fitsfile* f = nullptr;
-        int status = 0;
-        if (fits_open_diskfile(&f, path, READONLY, &status) != 0) {
-            reportFitsStatus(status);
-        } else {
+        if (const FitsHandle handle = openFits(path)) {
             FitsLayout l;
-            ok = readFitsLayout(f, info.fileSize, l);
+            ok = readFitsLayout(handle.get(), info.fileSize, l);
             if (ok) {
                 info.width = std::int32_t(l.width);
                 info.height = std::int32_t(l.height);
@@ -395,9 +407,6 @@
                 info.frames = info.announced = l.rgb ? 1 : l.planes;
                 info.colour = l.rgb ? "RGB" : l.pattern.empty() ? "mono" : l.pattern;
             }
-            status = 0;
-            fits_close_file(f, &status);
-            fits_clear_errmsg();
         }
     } else {
         std::printf("Erreur : le fichier %s n'est ni une video SER ni un fichier FITS\n", path);
